A riff step's number is always drawn at one fixed font size, however small its band is. When several steps share a beat, or the riff is zoomed far out, the number no longer fits and is cut off, so the user cannot tell which step a band belongs to. The number should shrink to fit the band, down to a size that is still readable. Where even that does not fit, leave the number out and show the step in a tooltip on hover. Bands with enough room should look as they do now, and a number should return when its band grows again.

The step number is a child QLabel, numberLabel. initWidgets gives it labelFont(10) and centres its text, and resizeEvent only sets its geometry to rect(). The geometry therefore follows the band, but the font does not. A widget paints nothing outside its own rectangle, so once the band is smaller than the text at size 10, the digits lose their edges.

Small bands are a normal case. RiffModel::layout gives each step a band that ends one pixel short of the next beat, and steps sharing a beat split the overlay's height between them. With all sixteen steps on one beat and an overlay 96 pixels high, each band is about 6 pixels high. A short beat at the whole-recording zoom level gives a narrow band in the same way, and there a two-digit number such as 16 runs out of width before a 1 does.

The fix belongs in resizeEvent, because the text never changes after initWidgets and the fit depends only on the band's size. paintEvent would be the wrong place: it runs again each time the play line moves, and changing a child's font or visibility from there would request further repaints. A fixed height threshold would be shorter, but it would ignore the width and assume metrics that vary with the installed font. I prefer to measure the actual number with QFontMetrics, in the same labelFont that draws it.

The search starts at size 10 and goes down one pixel at a time to 7, and it takes the first size whose extent is within the band in both directions. Stopping at 7 is a judgement about legibility, since smaller bold digits over a translucent colour are hardly readable. That is at most four measurements per resize, which is cheap even when a zoom step resizes sixteen labels. If no size fits, the helper returns 0 and resizeEvent hides numberLabel. A missing number is better than a fragment that could be misread, for example a 1 left over from 16.

Hiding the number alone would leave the user with an anonymous band, so in that case the band itself gets a tooltip such as "Step 5". It uses the same 1-based number as the visible text. The tooltip is set on the BeatLabel and not on the child, because the child is hidden at that moment. When the number fits, the tooltip is set back to an empty string, so a roomy band shows no tooltip.

Take step 4, whose number is 5. In a band of 60 by 40 pixels, both the present code and the new code draw it at size 10, because a digit at that size needs only about a dozen pixels of height. In a band of 60 by 3 pixels, the present code still uses size 10 and shows a sliver of the digit. The new code finds that not even size 7 fits, hides the number and sets the tooltip to "Step 5". Heights in between give 9, 8 or 7, depending on the font's metrics.

The change has to work in both directions. Every resize measures again from size 10, so a band that grows gets its larger font back, and setVisible(true) undoes an earlier hide. This does not interfere with showState: making a child visible does not show a hidden parent, so an unused step stays hidden. Nothing is written to the model and no signal changes, so the session writer and the overlay get the same values as before.

A test should show a label through showState, resize it and then look at its child QLabel. A roomy band should give pixel size 10, a visible number and an empty tooltip. A band 3 pixels high should give a hidden number and the step's tooltip, and enlarging it again should restore the first result. The label must be shown first, because Qt defers resize events for hidden widgets. I would not pin the exact height at which the size drops from 10 to 9, since that depends on the font the machine provides.

@@ -4,7 +4,8 @@
  * RiffModel under the step's index; without a model the getters return 0 and the setters do
  * nothing. setAnimated starts a 5 ms timer whose animate() maps the shared play position through
  * the parent overlay's width to a play line in label coordinates. paintEvent splits the band at
- * that line only while the timer runs.
+ * that line only while the timer runs. resizeEvent fits the step number into the band: it shrinks
+ * the number's font as needed and moves the number into a tooltip when no readable size fits.
  */
 #include "BeatLabel.h"
 
@@ -12,6 +13,7 @@
 #include "RiffModel.h"
 #include "ZoomLevel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -45,6 +47,24 @@
     return state == RiffModel::Armed || state == RiffModel::InLoop || state == RiffModel::OutsideLoop;
 }
 
+// The design sizes of the step number: the usual one, and the smallest that is still readable.
+const int largestNumberSize = 10;
+const int smallestNumberSize = 7;
+
+// The largest design size at which the number fits into the band in both directions; 0 when even
+// the smallest is too big. Measured with the font that draws the number, as the metrics depend on
+// the installed family.
+int fittingNumberSize(const QString& number, const QSize& band)
+{
+    for (int points = largestNumberSize; points >= smallestNumberSize; --points) {
+        const QFontMetrics metrics(labelFont(points));
+        const QSize extent = metrics.size(Qt::TextSingleLine, number);
+        if (extent.width() <= band.width() && extent.height() <= band.height())
+            return points;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Starts hidden; only showState makes it visible.
@@ -65,7 +85,8 @@
     numberLabel->setTextFormat(Qt::RichText);
     // The number is 1-based: step 0 shows "1".
     numberLabel->setText(QStringLiteral("<font color='#FFFFFF'>%1</font>").arg(step + 1));
-    numberLabel->setFont(labelFont(10));
+    // resizeEvent picks a smaller size for a band that has no room for this one.
+    numberLabel->setFont(labelFont(largestNumberSize));
     numberLabel->setAlignment(Qt::AlignCenter);
     // Lets presses and drags pass through the number to this label.
     numberLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -265,4 +286,15 @@
     QLabel::resizeEvent(event);
     // Keeps the number centred over the whole band after every resize.
     numberLabel->setGeometry(rect());
-}
+
+    // Always measured from the largest size down, so a band that grows gets its number back.
+    const QString number = QString::number(step + 1);
+    const int points = fittingNumberSize(number, size());
+    const bool fits = points > 0;
+    if (fits)
+        numberLabel->setFont(labelFont(points));
+    // A cut-off number could be misread as another step's, so it is left out altogether.
+    numberLabel->setVisible(fits);
+    // The band then names its step on hover instead.
+    setToolTip(fits ? QString() : QStringLiteral("Step %1").arg(number));
+}
